A run can only be recorded for a fixed time. Let a negative recording period mean an open-ended run that continues until the time stamps or the sample store are exhausted. Periods too long for the tick counter should likewise record as far as time stamps reach, so that long simulated runs are possible.

`startRecording` computes `durationLimit_` as `recordPeriod * 2000000` in 32-bit arithmetic and treats only a period of 0 specially. A period of -1 gives a limit of -2000000. The first roller frame while Recording then finds `elapsed_` at 0, which is already above the limit, and the run ends as `Recorded` without a sample. A negative period therefore has no useful meaning today and is free to stand for an open-ended run. Above 1073 the product no longer fits an `int32_t`: 1200 asks for 2400000000 ticks, which is signed overflow and typically wraps to a negative limit with the same empty result.

I compute the product in 64 bits and use `INT32_MAX` as the limit when it is negative or too large. Both cases need the same limit, because time stamps are stored as `int32_t` and a run cannot usefully go past the largest one. A separate flag for open-ended runs would be more state for the same effect. A period of 0 is still raised to 1, and 20 still gives 40000000.

That limit alone is not enough, since `elapsed_` can never be greater than `INT32_MAX` and the addition of the next period would overflow instead. So `rollerFrame` also ends the run when the next time stamp would not fit, with the sum again taken in 64 bits. That frame is not stored, and the outcome is `Recorded`, as at the ordinary end. The check can also end a run with a period slightly below 1074 one frame early, but only where the sum would have overflowed.

With a period of -1 and roller frames of 200000 ticks, the new run stores 10737 time stamps, the last being 2147400000, and the next frame ends it. With frames of 100000 ticks, the 16000 samples of `kMaxSamples` are reached first, so the run should end as `TooManySamples`. A test should pin down both endings, a period of 1200, and an unchanged sample count for a period of 20.

@@ -71,9 +71,14 @@
     lambdas_.clear();
     state_ = RunState::Recording;
     // A period of 0 is raised to 1. The limit is the period times 2000000, so a period of 20 gives
-    // 40000000.
+    // 40000000. A negative period asks for an open-ended run: its limit is INT32_MAX, the largest
+    // time stamp. A period above 1073, whose product does not fit, gets the same limit.
     if (settings_.recordPeriod == 0) settings_.recordPeriod = 1;
-    durationLimit_ = settings_.recordPeriod * 2000000;
+    const int64_t limit = static_cast<int64_t>(settings_.recordPeriod) * 2000000;
+    if (limit < 0 || limit > INT32_MAX)
+        durationLimit_ = INT32_MAX;
+    else
+        durationLimit_ = static_cast<int32_t>(limit);
     elapsed_ = 0;
 }
 
@@ -92,8 +97,11 @@
     }
     if (state_ != RunState::Recording) return;
     // The limit is checked before the period is added. The run therefore ends on the first frame
-    // after elapsed_ exceeds the limit, and that frame is not stored.
-    if (elapsed_ > durationLimit_) {
+    // after elapsed_ exceeds the limit, and that frame is not stored. A frame whose time stamp
+    // would pass INT32_MAX ends the run in the same way, which is how an open-ended run stops when
+    // it does not reach kMaxSamples first.
+    const bool stampFits = static_cast<int64_t>(elapsed_) + period <= INT32_MAX;
+    if (elapsed_ > durationLimit_ || !stampFits) {
         enterIdle();
         outcome_ = Outcome::Recorded;
         return;
